The y axis test in the graph tests draws its axis only with the grid switched on, and it looks for grid lines in a single column of pixels. An axis that ignored the grid switch would therefore pass, and so would grid lines that ran on past the requested width. Please cover the axis drawn without its grid, which must leave the grid area blank while the axis itself still appears. With the grid on, also check that the lines stop to the right of the requested width. The present checks on the 500 m lines must stay.

`Pinta_Eje_Y` takes two arguments that decide how the grid looks: the `grid` switch and the width `ancho`, which is how far the lines run to the right of the axis. `YAxisGridLines` calls it once, with `true` and 100, and then reads column 120 from row 0 to row 259. It counts the rows that are not white, checks that each one stands for a multiple of 500 m, and expects five of them. That pins down where the lines lie vertically, but it says almost nothing about either of those two arguments.

The switch is the clearer gap. Suppose the drawing code stopped looking at `grid` and always drew the lines. The present call passes `true`, so column 120 would still hold five lines and the test would still pass. Only a second drawing with `false` can tell the two behaviours apart.

The width has a similar gap. The axis sits at 60 because of `posicion_eje`, and `sx` keeps its default of one pixel per graph unit, so a grid 100 units wide should end near column 160. Column 120 lies inside that span. A grid that ran to the right edge of the 200 pixel bitmap would give the same five rows in column 120, and nothing would notice the extra length.

The second drawing needs the same bitmap, scales and series as the first. I could clear the bitmap and draw again inside the same test, but `dc` is a copy of the base part of `destino` and both work on one device context. Clearing through one while the other still has its pens selected is something I would rather not rely on. The present code already takes care to give the pens back before the buffer goes. A fresh bitmap for each drawing avoids the question altogether.

So the body of the present test becomes a helper, `Pinta_Eje_0_2000`, which takes the `grid` value and the name of the picture to save. It returns a small `EjePintado` with what the pixels show, and two short tests judge that result. The setup and the clean-up order stay as they are, and each test reads as a statement about one setting. A loop over cases, as the other tests in this style use, would also work, but the two drawings expect different things, and separate tests name the failing setting by themselves.

The helper reads three things. The painted rows of column 120 are what the test already used. The painted rows of column 180 show whether anything goes past the end of the grid. I choose 180 and not 161 because it leaves a margin of about twenty pixels, so the test does not depend on whether the last pixel of a line is drawn or on small tick lengths. The third value counts the painted pixels in columns 0 to 119, where the axis, its ticks and its labels are.

That count matters for the drawing without a grid. Expecting column 120 to be blank is not enough, because a function that returned early when `grid` is false would satisfy it perfectly. Requiring at least one painted pixel to the left of column 120 rules that out. I do not pin an exact number, since it would depend on the font and on the tick lengths, which are not what this test is about.

With the grid on, the five rows follow from the scale. `oy` is 20 and `sy` is 0.1, so row 20 stands for 2000 m and row 70 for 2000 - 50 / 0.1 = 1500 m. The present code reaches `lineas` equal to 5 for this drawing, and the new code collects 20, 70, 120, 170 and 220 in `filas_120`. I compare that whole list in place of the bare count, because it implies five lines and prints the actual rows when it fails. The check in metres stays beside it, since it ties each row to the value it stands for.

If the lines ran to the edge of the bitmap, the present check would still see 5, while `filas_180` would hold the same five rows and the comparison with an empty list would fail. If the switch were ignored, the drawing with `false` would give five rows in `filas_120` where none are expected. In both situations the failure message shows the rows concerned, which is more useful than a plain true or false.

A few things have to follow. The file now needs `<vector>`, and the introduction at the top should speak of two axis tests and not of one column of pixels. The comment beside `oy` should say that the rows it lists are due when the grid is on. The second drawing saves its picture under a different name, so that it does not overwrite `graficas_eje_y.png` and both can be looked at after a run.

@@ -2,13 +2,14 @@
  * Checks the arithmetic behind graph axes: choosing round steps for values and times, rounding
  * times down, picking major ticks and writing their labels. Most tests run a table of cases
  * through one free function and name the failing case in the trace. The conversion test then
- * covers the scale and offset that turn graph units into pixels. The last test puts the parts
- * together, drawing a y axis into a bitmap and finding its grid lines again by reading one column
- * of pixels.
+ * covers the scale and offset that turn graph units into pixels. The last two tests put the parts
+ * together, drawing a y axis into a bitmap with and without its grid and reading the pixels back
+ * to see where something was drawn.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "IDCTestSupport.hpp"
 #include "TestSupport.hpp"
@@ -175,8 +176,16 @@
   EXPECT_EQ(dc.GetClientRect(), TRectIG(0, 0, 320, 200));
 }
 
-// A y axis from 0 to 2000 m, step 100, grid on: grid lines at every 500 m.
-TEST(IDCgraficas, YAxisGridLines) {
+// What a y axis leaves in the bitmap, read back from its pixels.
+struct EjePintado {
+  std::vector<int> filas_120;  // painted rows of column 120, inside the grid
+  std::vector<int> filas_180;  // painted rows of column 180, past the end of the grid
+  int pixeles_eje = 0;         // painted pixels of columns 0 to 119: axis, ticks, labels
+};
+
+// Draws a y axis from 0 to 2000 m, step 100, into a white bitmap of its own, with or without a
+// grid 100 units wide, and saves the picture as `png`.
+EjePintado Pinta_Eje_0_2000(bool grid, const std::string& png) {
   IDC destino;
   destino.BeginPaintDib(TRectIG(0, 0, 200, 260), nullptr);
   destino.Borra_Fondo(TColoresIG::F_White());
@@ -187,8 +196,8 @@
   dc.ancho_view = 200, dc.alto_view = 260;
   dc.alto_texto = dc.GetTextExtent("0").cy;
   dc.sy = 0.1;  // 10 m per pixel
-  // Row 20 stands for 2000 m and, at 0.1 pixel per metre, row 220 for 0 m. The grid lines are then
-  // due at rows 20, 70, 120, 170 and 220.
+  // Row 20 stands for 2000 m and, at 0.1 pixel per metre, row 220 for 0 m. With the grid on, its
+  // lines are then due at rows 20, 70, 120, 170 and 220.
   dc.oy = 20;
   TVisualizacionY serie(6, nullptr, nullptr);
   serie.minimo = 0;
@@ -197,24 +206,44 @@
   serie.escala = 1.0;
   serie.paso = 100;
   serie.posicion_eje = 60;
-  Pinta_Eje_Y(serie, dc, true, 100, true);
-  kt_test::GuardaPNG565("graficas_eje_y.png", destino.Obten_hdc()->Destino());
-  int lineas = 0;
+  Pinta_Eje_Y(serie, dc, grid, 100, true);
+  kt_test::GuardaPNG565(png, destino.Obten_hdc()->Destino());
+  EjePintado eje;
   for (int y = 0; y < 260; ++y) {
-    // Column 120 is well to the right of the axis at 60, so what is found there is grid and not
-    // ticks or labels.
-    const bool gris = kt_test::Pixel565(destino.Obten_hdc()->Destino(), 120, y) != 0xF8FCF8;
-    if (gris) {
-      ++lineas;
-      // Undoes the axis scale: row 70 is 2000 - 50 / 0.1 = 1500 m, a multiple of 500.
-      const double metros = (2000 - (y - 20) / 0.1);
-      EXPECT_EQ(static_cast<int>(metros) % 500, 0) << "row " << y;
+    for (int x = 0; x <= 180; ++x) {
+      if (kt_test::Pixel565(destino.Obten_hdc()->Destino(), x, y) == 0xF8FCF8) continue;
+      // Column 120 is well to the right of the axis at 60, so what is found there is grid and not
+      // ticks or labels.
+      if (x < 120) ++eje.pixeles_eje;
+      if (x == 120) eje.filas_120.push_back(y);
+      if (x == 180) eje.filas_180.push_back(y);
     }
   }
-  EXPECT_EQ(lineas, 5);
   static_cast<IDC&>(dc) = IDC();  // gives the pens back before the buffer goes
   TDibIG dib;
   destino.EndPaintDib(dib);
+  return eje;
+}
+
+// Grid on: grid lines at every 500 m, no longer than asked for.
+TEST(IDCgraficas, YAxisGridLines) {
+  const EjePintado eje = Pinta_Eje_0_2000(true, "graficas_eje_y.png");
+  for (int y : eje.filas_120) {
+    // Undoes the axis scale: row 70 is 2000 - 50 / 0.1 = 1500 m, a multiple of 500.
+    const double metros = (2000 - (y - 20) / 0.1);
+    EXPECT_EQ(static_cast<int>(metros) % 500, 0) << "row " << y;
+  }
+  EXPECT_EQ(eje.filas_120, (std::vector<int>{20, 70, 120, 170, 220}));
+  // From the axis at 60 the lines run 100 units of one pixel, so they end near column 160.
+  EXPECT_EQ(eje.filas_180, std::vector<int>());
+}
+
+// Grid off: the grid area stays blank, but the axis itself is still drawn.
+TEST(IDCgraficas, YAxisWithoutGrid) {
+  const EjePintado eje = Pinta_Eje_0_2000(false, "graficas_eje_y_sin_rejilla.png");
+  EXPECT_EQ(eje.filas_120, std::vector<int>());
+  EXPECT_EQ(eje.filas_180, std::vector<int>());
+  EXPECT_GT(eje.pixeles_eje, 0);
 }
 
 }  // namespace
